The messages about language model files are hard to act on. A failed download or deletion is logged without saying which model it concerns, a cancellation names nothing, and a scan gives only a number, even "Found 1 installed models". When a download has no usable address, the message blames the model id or file name even if both are fine and the configured hub address is at fault. These messages should identify the model or file, state the real cause, give sizes in readable units and use correct singular and plural. Error kinds and codes must stay as they are.

The messages here have two audiences. Some go to the log through AppLogger::llm(), and some travel inside an Error, whose message can end up beside a model in the settings, because startDownload() passes the error to FileDownload::rowText(). I know that rowText() falls back to the plain message when it has no string-table key for an error. So the wording of an Error is user interface text, not only a note for a developer.

The main weakness is that the texts rarely say what they are about. "Download failed: %1" receives only the error's message, and a network failure or a busy refusal probably does not mention the model. The busy case is the most confusing one, since the refused model is not the one being transferred. A reader of the log could easily blame the wrong download.

Deletion has the same gap. The deleteFailed error carries only file.errorString(), so deleting a missing file typically gives "No such file or directory" with no file name. The invalidFilename error says "Invalid file name" without repeating the name. "Cancelling download" gives neither the model nor how far it got, although both values are still available at that point, just before setDownloadState() clears them.

The message for an invalid address is worse, because it can be wrong. It always reads "Invalid model id or file name: %1/%2", yet the condition it reports is only that url.isValid() is false. The hub part of the address is configurable under ModelHubURL, so a hub value that QUrl cannot parse produces the same text. Someone who mistyped the hub address is then sent to look at two values that are perfectly good.

I therefore want the text worked out from the causes. refusalText() asks isSafeRepositoryId() and isSafeFilename() again and lists whichever value fails. If both fail it names both, since today's text also shows both values and I do not want to lose one. If neither fails, the hub address is what remains, and the text says so with the setting's key. I leave the hub's value out, because the key is enough to find it.

For naming a model I need one form that works everywhere. modelText() takes a file name and returns the display name with the file name in parentheses when the catalogue has that file, and the bare file name otherwise. Working from the file name matters because deleteModel() receives nothing else, and because files put in the folder by hand have no display name. Passing a LocalModelInfo would have served the download but not the deletion or the scan.

Take a catalogue entry displayed as Small with the file small.gguf, already gone from the disk. Today deleteModel() returns the message "No such file or directory". With the new wording it returns "Small (small.gguf): No such file or directory". For a hand-copied "my model.gguf" in the same situation the message becomes "my model.gguf: No such file or directory". I use the name and reason form, not a full sentence, because deleteCatalogueModel() puts its own "Model not deleted" in front of the message.

The counts are the next awkward point. One file in the folder gives "Found 1 installed models" today, and one leftover gives "Removed 1 partial model downloads". countText() chooses between "no", "1" and the number, and adds the "s" when it is needed. With only "my model.gguf" present, the scan then reads "Found 1 installed model: my model.gguf", and with an empty folder it reads "Found no installed models". The zero form never appears for leftovers, because that line sits under a condition that is false for zero.

I add the names to the scan text because a bare count does not help when somebody asks why a model is missing from the settings. A model folder normally holds a handful of large files, so the line stays short. The names appear in the order in which they were found; sorting them only for the log would hide the order that the installed list really has, and changing that list is no part of a wording task.

Sizes belong in the download messages because they explain a long wait. The catalogue's sizeBytes is a rounded value, so the start message says "about". For 2'500'000'000 bytes sizeText() gives "2.5 GB", using decimal units and one decimal place. If sizeBytes is below 1 the text says "size unknown" instead of printing zero. The saved message uses the size of the finished file on disk, so there no "about" is needed.

QLocale already has formattedDataSize(), so I see no reason to write the unit arithmetic by hand. I call it on the C locale deliberately: the surrounding messages are fixed English, and a system locale could put a decimal comma or translated units into them. This needs the QLocale header and nothing else. A translated text for the settings would be a job for the string table, which lies outside this wording.

The cancellation message can report progress as a percentage. A download at 0.3 reads "at 30%", where today there is only "Cancelling download". The message must stay ahead of the lines that reset the state, otherwise the optional would be empty and the progress zero. Reading the optional directly is safe, since the method returns early when no download is running.

Callers notice changed message texts in three errors: invalidModel, invalidFilename and deleteFailed. Their kinds and codes are untouched, and code that makes decisions should depend on those. I also keep the beginnings "Download failed: " and "Model not deleted: ", so a search of the log for either still finds its lines. The error map for a failed deletion still receives "model_delete_failed". It still has to be checked that no test compares one of the old messages word for word.

A test should pin down the wording where it carries a cause. A model with an unsafe id and a good file name should be refused with a message that names the id and not the file, and one with both unsafe should name both. With good values and an unparsable ModelHubURL, the message should mention the hub address while the code is still invalidModel. A second deletion of the same file should return deleteFailed with the file name in its message.

@@ -18,8 +18,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QRegularExpression>
+
+// The wording shared by the log lines and error messages below.
+namespace {
+
+// A count in front of its noun, for nouns whose plural only takes an "s": "no installed models",
+// "1 installed model", "3 installed models".
+QString countText(qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Decimal units: 2'500'000'000 bytes read "2.5 GB". The messages are fixed English, so the C
+// locale keeps the system's decimal comma and unit names out of them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "Display name (file name)" for a catalogue file. A file put into the folder by hand has no
+// display name and is called by its file name alone.
+QString modelText(const QString &filename)
+{
+    for (const LocalModelInfo &model : LocalModelInfo::recommendedModels()) {
+        if (model.filename == filename)
+            return QStringLiteral("%1 (%2)").arg(model.displayName, filename);
+    }
+    return filename;
+}
+
+// The count and the names, in the order given: "2 installed models: a.gguf, b.gguf".
+QString installedText(const QStringList &filenames)
+{
+    const QString count = countText(filenames.size(), QStringLiteral("installed model"));
+    if (filenames.isEmpty())
+        return count;
+    QStringList names;
+    for (const QString &filename : filenames)
+        names.append(modelText(filename));
+    return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The model with the size to expect. The catalogue's size is rounded, hence "about".
+QString downloadText(const LocalModelInfo &model)
+{
+    const QString name = modelText(model.filename);
+    if (model.sizeBytes < 1)
+        return QStringLiteral("%1, size unknown").arg(name);
+    return QStringLiteral("%1, about %2").arg(name, sizeText(model.sizeBytes));
+}
+
+// Why a model has no valid download address. Names each value that was refused; when the id and
+// the file name are both in order, the configured hub address is what cannot be used.
+QString refusalText(const LocalModelInfo &model)
+{
+    QStringList refused;
+    if (!LocalModelInfo::isSafeRepositoryId(model.id))
+        refused.append(QStringLiteral("model id \"%1\"").arg(model.id));
+    if (!LocalModelInfo::isSafeFilename(model.filename))
+        refused.append(QStringLiteral("file name \"%1\"").arg(model.filename));
+    if (refused.isEmpty())
+        refused.append(QStringLiteral("model hub address (ModelHubURL)"));
+    return QStringLiteral("Invalid %1").arg(refused.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 const QList<LocalModelInfo> &LocalModelInfo::recommendedModels()
 {
@@ -105,7 +175,8 @@
     qCInfo(AppLogger::llm()).noquote() << QStringLiteral("LocalModelManager: %1").arg(m_modelsDirectory);
     // A download that a kill or a hurried quit interrupted left its hidden partial file here.
     if (const int removed = FileDownload::removeLeftovers(m_modelsDirectory, {QStringLiteral(".gguf")}))
-        qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Removed %1 partial model downloads").arg(removed);
+        qCInfo(AppLogger::llm()).noquote()
+            << QStringLiteral("Removed %1").arg(countText(removed, QStringLiteral("partial model download")));
     refreshInstalledModels();
     // The saved choice is one input of the effective selection, so its change is passed on, even
     // when the fallback leaves the effective file the same.
@@ -146,7 +217,7 @@
             if (QFileInfo(name).suffix() == QLatin1String("gguf"))
                 found.append(name);
         }
-        qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Found %1 installed models").arg(found.size());
+        qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Found %1").arg(installedText(found));
     }
     // The new list is stored before the signals, so their receivers read current values. The
     // comparison includes order, and the selection is announced as well because it depends on this
@@ -250,7 +321,7 @@
     if (!url.isValid()) {
         setDownloadState(std::nullopt, 0);
         finish(Error{Error::Kind::InvalidInput, QStringLiteral("invalidModel"),
-                     QStringLiteral("Invalid model id or file name: %1/%2").arg(model.id, model.filename)});
+                     refusalText(model)});
         return future;
     }
     const QString destination = QDir(m_modelsDirectory).filePath(model.filename);
@@ -262,7 +333,8 @@
         finish({});
         return future;
     }
-    qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Starting download: %1").arg(url.toString());
+    qCInfo(AppLogger::llm()).noquote()
+        << QStringLiteral("Starting download: %1, from %2").arg(downloadText(model), url.toString());
     auto *download = new FileDownload(url, destination, FileDownload::ggufMagic(), this);
     // The catalogue's size is rounded: the limit leaves room above it.
     download->setSizeLimit(FileDownload::sizeLimitFor(model.sizeBytes));
@@ -283,7 +355,10 @@
             // Deletion is deferred because this runs inside the download's own callback.
             download->deleteLater();
             if (self && result.ok()) {
-                qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Model saved: %1").arg(filename);
+                // The size on disk, not the catalogue's rounded one.
+                const QFileInfo saved(QDir(self->m_modelsDirectory).filePath(filename));
+                qCInfo(AppLogger::llm()).noquote()
+                    << QStringLiteral("Model saved: %1, %2").arg(modelText(filename), sizeText(saved.size()));
                 self->refreshInstalledModels();
             }
             // A cancelled transfer's state was already reset by cancelDownload().
@@ -300,7 +375,10 @@
 {
     if (!m_downloadingModel)
         return;
-    qCInfo(AppLogger::llm()).noquote() << "Cancelling download";
+    // Logged first, because the name and the progress are cleared below.
+    const QString percent = QString::number(qRound(m_downloadProgress * 100));
+    qCInfo(AppLogger::llm()).noquote()
+        << QStringLiteral("Cancelling download of %1 at %2%").arg(*m_downloadingModel, percent);
     // The transfer is detached and the state cleared before cancel(), so late progress is ignored
     // and the cancelled result cannot reset the state of a newer download.
     QPointer<FileDownload> download = m_download;
@@ -316,11 +394,14 @@
     // folder. This is looser than isSafeFilename(), so a scanned "my model.gguf" can be deleted
     // too.
     if (filename.isEmpty() || filename.contains(u'/') || filename == QLatin1String("..") || filename == QLatin1String("."))
-        return Error{Error::Kind::InvalidInput, QStringLiteral("invalidFilename"), QStringLiteral("Invalid file name")};
+        return Error{Error::Kind::InvalidInput, QStringLiteral("invalidFilename"),
+                     QStringLiteral("Invalid file name \"%1\"").arg(filename)};
     QFile file(QDir(m_modelsDirectory).filePath(filename));
+    // The system's reason alone does not say which file it is about.
     if (!file.remove())
-        return Error{Error::Kind::Io, QStringLiteral("deleteFailed"), file.errorString()};
-    qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Model deleted: %1").arg(filename);
+        return Error{Error::Kind::Io, QStringLiteral("deleteFailed"),
+                     QStringLiteral("%1: %2").arg(modelText(filename), file.errorString())};
+    qCInfo(AppLogger::llm()).noquote() << QStringLiteral("Model deleted: %1").arg(modelText(filename));
     refreshInstalledModels();
     return {};
 }
@@ -346,7 +427,9 @@
     // transferred.
     downloadModel(*model).then(this, [self, name](const Result<void> &result) {
         if (self && !result.ok() && result.error().kind != Error::Kind::Cancelled) {
-            qCWarning(AppLogger::llm()).noquote() << QStringLiteral("Download failed: %1").arg(result.error().message);
+            // The requested model is named, since a busy refusal is about another one's transfer.
+            qCWarning(AppLogger::llm()).noquote()
+                << QStringLiteral("Download failed: %1: %2").arg(name, result.error().message);
             self->setModelError(name, FileDownload::rowText(result.error()));
         }
     });
